connector_getpriovalue lets a connector force a priority, but it ignores a default priority configured on that connector. A message that names no priority is therefore always sent with the low value. Such messages should take the connector's default PRIORITY, or its default XPRIORITY on the peer's own scale, so that operators can raise the usual priority without overriding what senders ask for.

connector_getpriovalue asks three sources today. A forced PRIORITY other than -1 is returned as it is, then an XPRIORITY held by the message is returned as it is, and finally the message's PRIORITY is compared with 1 to choose between highvalue and lowvalue. That last read uses 0 as its default, so a message without a PRIORITY looks the same as one that holds 0, and both give lowvalue. The connector's default options are not asked at any step, so a default priority has no effect on the result.

The UCP sender calls this function with lowvalue 0 and highvalue 2. Take a connector whose default PRIORITY is 1 and a message that holds no priority: the present code returns 0, and the new code returns 2. If the connector's default XPRIORITY is 3 instead, the same message gives 0 today and 3 afterwards. A message that holds PRIORITY 0 gives 0 both before and after, even when the default is 1, because the sender's own choice has to win over a default.

That last case means I have to separate "holds 0" from "holds nothing". held_int does this in a single call: its result says whether the entry holds the number, and the number itself goes into held. Only when the message holds neither key do I turn to connector_option_getint. I considered replacing the body with connector_fqeoption_getint, which also covers forced, message and default values. However, it handles one key at a time. Asking it for XPRIORITY first would let a default XPRIORITY win over a PRIORITY held by the message, which is the wrong order here.

Within the defaults I keep the order already used for the message, with XPRIORITY before PRIORITY. A default XPRIORITY is returned without being fitted to lowvalue and highvalue, just as the message's XPRIORITY is. The rule that 1 means high now applies to both the held and the default PRIORITY, so I put it into a small helper, scaled_priority, instead of writing the comparison twice. Without a connector I expect connector_option_getint to hand back the value I pass as its default, so the result is still lowvalue. The comment above the function speaks only of the message's XPRIORITY, so it has to describe the defaults as well.

The visible effect is limited to connectors that already have one of these defaults configured: their messages without a priority can now go out with a different value. It still has to be checked whether intake copies an incoming connector's defaults onto new entries, since a PRIORITY stored that way counts as the message's own. Tests should pin down both examples above, a held PRIORITY 0 against a default of 1, a held PRIORITY 1 against a default XPRIORITY, and a forced value that wins over all of them.

@@ -80,6 +80,11 @@
     return true;
 }
 
+// A plain PRIORITY on the peer's scale: 1 is the high value and any other number the low one.
+inline int scaled_priority(long priority, int lowvalue, int highvalue) {
+    return priority == 1 ? highvalue : lowvalue;
+}
+
 // The TON (ton) or NPI of the entry's source (sourcedest 0) or destination address, def when
 // it holds none: each key is named as a constant, so the entry's own field is read in place.
 inline int32_t address_number(QE *qe, int sourcedest, bool ton, int32_t def) {
@@ -265,15 +270,23 @@
     return connector_fqeoption_get2(connector, qe, QRP_KEY_PROTOCOLID, len);
 }
 
-// A forced priority and the message's XPRIORITY are returned as they are, without being fitted to
-// lowvalue and highvalue. Only the plain PRIORITY is translated: with lowvalue 0 and highvalue 3,
-// a PRIORITY of 1 gives 3 and any other gives 0. A forced value of -1 reads as not forced.
+// A forced priority and an XPRIORITY are returned as they are, without being fitted to lowvalue
+// and highvalue. Only the plain PRIORITY is translated: with lowvalue 0 and highvalue 3, a
+// PRIORITY of 1 gives 3 and any other gives 0. A forced value of -1 reads as not forced.
+// The connector's defaults count only for a message that holds neither key, so a PRIORITY of 0 in
+// the message is kept on a connector whose default is 1.
 int connector_getpriovalue(connectorchild_t *cc, QE *qe, int lowvalue, int highvalue) {
     connector_t *c = cc ? cc->connector : nullptr;
     long forced = connector_foption_getint(c, QRP_KEY_PRIORITY, -1);
     if (forced != -1) return (int)forced;
     if (has_option(qe, QRP_KEY_XPRIORITY)) return qe_option_getint(qe, QRP_KEY_XPRIORITY, lowvalue);
-    return qe && qe_option_getint(qe, QRP_KEY_PRIORITY, 0) == 1 ? highvalue : lowvalue;
+    int32_t held = 0;
+    if (held_int(qe, QRP_KEY_PRIORITY, 0, &held))
+        return scaled_priority(held, lowvalue, highvalue);
+    // The defaults are asked in the same order as the message: XPRIORITY first, as it stands.
+    long def = connector_option_getint(c, QRP_KEY_XPRIORITY, CONNECTOR_UNSET);
+    if (def != CONNECTOR_UNSET) return (int)def;
+    return scaled_priority(connector_option_getint(c, QRP_KEY_PRIORITY, 0), lowvalue, highvalue);
 }
 
 /* ---- text ---- */
